Block reads cannot run from the end of a dataset to its start. `gboBackwards` is one of the block read options that a caller may set. However, the place where a block read starts and the direction passed to the engine both follow `FlipOrder` alone. With `gboBackwards` set, a block read should hand out the dataset's records from the last to the first, and end normally after the first one. Together with `FlipOrder`, the two should cancel out as far as the engine cursor is concerned. Reads without the option should behave as they do today.

The block read options come from a set with three bits: `gboBlobs`, `gboBookmarks` and `gboBackwards`. The first two say what an entry contains, while the third names a direction. `TnxDataset` accepts all three through `SetBlockReadOptions`, but the code that starts and fills blocks never looks at the third one. I want the option to do what its name says.

Three decisions depend on direction today, and each one tests only `FFlipOrder`. `ResetBlockRead` chooses between `SetToEnd` and `SetToBegin`. `ReadBlock` passes `!FFlipOrder` as the last argument of `RecordGetBatch`. `LoadBlock` exchanges `DBIERR_BOF` and `DBIERR_EOF` when `FFlipOrder` is set. These three must always agree, because a read that moves backwards has to start at the end, and it runs out of records at the beginning.

Take a dataset with keys 1, 2 and 3, `FlipOrder` off and the options set to `gboBackwards`. Under the present lines the cursor goes to the beginning and the last argument of `RecordGetBatch` is true, which is the forward direction. The options value still carries `gboBackwards`, so the engine receives two contradictory statements. Depending on which one it follows, the caller probably gets 1, 2, 3 or no record at all. Neither is the wanted 3, 2, 1.

Changing only the start position would not be enough. If the block came back as 3, 2, 1 with `DBIERR_BOF`, the present exchange would not run, because `FFlipOrder` is false. The test for `DBIERR_EOF` would then miss the end of the read, since the block has entries. The code would probably be treated as a failure further down, so a complete and correct block would be lost. The exchange of the two codes therefore has to follow the same direction as the read.

I put the decision into one small type in the anonymous namespace, `TBlockDirection`. It is built from the options and the flip setting, and it computes whether the engine cursor moves backwards. It is true when exactly one of `gboBackwards` and `FlipOrder` is set. `FlipOrder` reverses the order of the dataset, and `gboBackwards` reverses the read within that order, so both together leave the cursor moving forward.

The alternative that the code suggests is to repeat the combined condition in the three places where `FFlipOrder` stands now. That would be shorter, but it keeps the weakness that allowed the option to be missed: three separate conditions that have to stay equal. With the type, `ResetBlockRead` asks for the start, `ReadBlock` asks for the direction and `LoadBlock` asks for the meaning of the end code. All three answers come from one rule.

Another alternative is to leave the last argument alone and rely on the engine to interpret `gboBackwards` in the options. I do not choose that, because the dataset already uses the argument to read a flipped dataset, so its meaning is established here. How the engine combines the argument with the option bit would still have to be checked. `EntryOptions` therefore removes `gboBackwards` before the engine call, and the direction is stated once. I pass the same reduced options to `nxReadBlockReadStream`, so that a block is decoded with exactly the options it was filled with.

For the example with keys 1, 2 and 3, the new lines call `SetToEnd`, pass options of 0 and pass false as the last argument. With a block large enough for the three records, the entries are 3, 2, 1. The engine should end the block with `DBIERR_BOF`, which `InReadingOrder` turns into `DBIERR_EOF`. The existing condition then sets `FBlockEnd`, and the read ends normally.

Now take the same keys with both `FlipOrder` and `gboBackwards` set. The dataset's own order is 3, 2, 1, so reading it from last to first must give 1, 2, 3. The present lines start at the end and pass false, which is the order without the option. The new lines start at the beginning and pass true, and `DBIERR_EOF` stays as it is because the cursor does not move backwards.

Without `gboBackwards`, `TBlockDirection` gives the value of `FFlipOrder` itself. The start position, the direction argument and the exchange of the codes are then what they are now, and `EntryOptions` returns the options unchanged. The static assertions record all four combinations of the two settings and the removal of the direction bit, so a mistake in that rule stops the build.

`LoadBlock` builds its direction after the read, not before it. The read runs inside `RepeatOnFilterTimeout`, which can ask `OnServerFilterTimeout` whether to go on, and such a handler is free to change the options. `ReadBlock` looks at the options on every attempt, so the values in force after the last attempt are the ones that describe the block. Computing the direction earlier could pair a block with the wrong end code.

One limit remains, and I state it in the comment at the top. `SetBlockReadOptions` only stores the value and does not restart anything. If a caller changes the direction in the middle of a read, the next block starts from wherever the engine cursor stands, which can hand out some records again. The option should be set before the read starts, or be followed by `ResetBlockRead`. Restarting automatically would mean changing the setter, and it would surprise callers who only want to turn BLOBs on or off.

The fallback after a failed start keeps its present behaviour. The dataset turns block reading off and calls `First`, also when the blocks were meant to run backwards. A caller who catches the failure then finds the dataset in the same place regardless of the option. I extend the comment there, because after this change a reader could otherwise expect it to land on the last record.

Tests should read a small table with `gboBackwards` and a block size that forces several blocks, and check both the full reversed sequence and a normal end. They should repeat this with `FlipOrder` set and expect the engine's forward order. One case with `gboBlobs` and `gboBookmarks` added should check that each record still comes with its own memo and bookmark. An empty table should give no record and no exception. `ReadBlock` is virtual, so it also has to be checked that any override in a descendant respects the option.

@@ -1,5 +1,11 @@
 // Block reads of the cursor dataset: Next hands out the records of a block
 // that one engine call filled, in place in the block stream.
+//
+// The blocks run from the dataset's first record to its last; with
+// gboBackwards among the block read options they run from its last record
+// to its first. The option is to be set before the read starts, or followed
+// by ResetBlockRead: changed in the middle of a read, it turns the next
+// block round at the place where the engine cursor stands.
 #include <algorithm>
 
 #include "nxdbDataset.h"
@@ -11,6 +17,44 @@
 
 // A block of fewer bytes than its header would never hold a record.
 constexpr int32_t kMinBlockSize = 9;
+
+// The way a block read moves the engine cursor. FlipOrder turns the
+// dataset's order round and gboBackwards turns the read round, so with both
+// of them the cursor moves forward again.
+struct TBlockDirection {
+  constexpr TBlockDirection(TnxRecordGetBatchExOptions options, bool flipOrder) noexcept
+      : Backwards(((options & gboBackwards) != 0) != flipOrder) {}
+
+  // A read starts at the end that it moves away from.
+  TnxResult SetToStart(TnxAbstractCursor& cursor) const {
+    return Backwards ? cursor.SetToEnd() : cursor.SetToBegin();
+  }
+
+  // The code that ended a block, as the reader sees it: running out of
+  // records is DBIERR_EOF, whichever end of the cursor was reached.
+  TnxResult InReadingOrder(TnxResult result) const noexcept {
+    if (!Backwards) return result;
+    if (result == DBIERR_BOF) return DBIERR_EOF;
+    if (result == DBIERR_EOF) return DBIERR_BOF;
+    return result;
+  }
+
+  const bool Backwards;
+};
+
+static_assert(!TBlockDirection(0, false).Backwards);
+static_assert(TBlockDirection(0, true).Backwards);
+static_assert(TBlockDirection(gboBackwards, false).Backwards);
+static_assert(!TBlockDirection(gboBackwards, true).Backwards);
+
+// The options that say what an entry holds. The engine call takes the
+// direction as an argument of its own, so gboBackwards is left out and the
+// read cannot be turned round twice.
+constexpr TnxRecordGetBatchExOptions EntryOptions(TnxRecordGetBatchExOptions options) noexcept {
+  return static_cast<TnxRecordGetBatchExOptions>(options & ~gboBackwards);
+}
+
+static_assert(EntryOptions(gboBlobs | gboBookmarks | gboBackwards) == (gboBlobs | gboBookmarks));
 
 }  // namespace
 
@@ -44,14 +88,17 @@
   if (State() != dsBlockRead) return;
   try {
     ActivateBuffers();
-    if (!FReadsSuppressed)
-      CheckCode(FFlipOrder ? FEngineCursor->SetToEnd() : FEngineCursor->SetToBegin());
+    if (!FReadsSuppressed) {
+      const TBlockDirection direction(FBlockReadOptions, FFlipOrder);
+      CheckCode(direction.SetToStart(*EngineCursor()));
+    }
     BlockReadNext();
     FBOF = true;
   } catch (...) {
     ClearBuffers();
     EndBlockRead();
-    // The dataset goes back to reading record by record; the block's
+    // The dataset goes back to reading record by record, from its first
+    // record also when the blocks were to run backwards; the block's
     // failure is the one passed on.
     try {
       SetBlockReadSize(0);
@@ -63,8 +110,10 @@
 }
 
 TnxResult TnxDataset::ReadBlock(TnxMemoryStream& stream) {
+  const TBlockDirection direction(FBlockReadOptions, FFlipOrder);
   return FEngineCursor->RecordGetBatch(std::max(BlockReadSize(), kMinBlockSize),
-                                       FBlockReadOptions, stream, -1, !FFlipOrder);
+                                       EntryOptions(FBlockReadOptions), stream, -1,
+                                       !direction.Backwards);
 }
 
 // The whole block is checked before its first record is shown: nothing is
@@ -79,16 +128,15 @@
   CheckCode(RepeatOnFilterTimeout([&] { return ReadBlock(*FBlockStream); }));
   const TnxBatchLayout layout(*FFieldsDescriptor, FRecordLength, BookmarkSize());
   TnxResult result = 0;
-  if (nxReadBlockReadStream(*FBlockStream, FBlockReadOptions, layout, result, FBlockEntries) != 0) {
+  if (nxReadBlockReadStream(*FBlockStream, EntryOptions(FBlockReadOptions), layout, result,
+                            FBlockEntries) != 0) {
     FBlockEntries.clear();
     RaiseCode(nxeIncompatibleStream);
   }
-  if (FFlipOrder) {
-    if (result == DBIERR_BOF)
-      result = DBIERR_EOF;
-    else if (result == DBIERR_EOF)
-      result = DBIERR_BOF;
-  }
+  // Taken after the read: OnServerFilterTimeout may have changed the
+  // options before the read was repeated.
+  const TBlockDirection direction(FBlockReadOptions, FFlipOrder);
+  result = direction.InReadingOrder(result);
   // An empty block that did not end the table would show no record and
   // never move on: it ends the read as well.
   if (result == DBIERR_EOF || FBlockEntries.empty()) {
